The brick tests state their expectations in real time: ten units a second in flight, and one second for the trail fade. Yet every frame they run lasts a sixtieth of a second. A brick that moved a fixed step per call, or a fade that counted sixty frames, would pass them and still be wrong on a slower or faster display. Please have the tests also run the flight and the fade at shorter and longer frames, and check that distance and duration follow elapsed time. The existing checks should stay as they are.

The file has a single frame length, kFrame, which is 1.0f / 60.0f. The Frames helper in Column passes exactly that value to scene.Tick for each of its n iterations and then calls MoveToTargetPosition on every brick it was given. A test that uses the helper can choose how many frames pass, but not how long each one lasts.

That matters because the quantities under test are defined per second. Brick declares kSpeed as 10.0f units per second, and the existing fade test says in its name that the trails fade over one second after arrival. With one frame length, a count of frames and an amount of time are the same thing up to a constant factor, so a check made at that length cannot tell the two apart.

A concrete case shows the gap. Suppose MoveToTargetPosition added 10 / 60, about 0.167, on each call and ignored the frame's length. Under the present helper, six frames would carry the brick 1.0 unit in a tenth of a second, which is the right answer. With frames of 1/30 second, the same tenth of a second is three frames, and that brick would only reach 0.5. With frames of 1/120 second it is twelve frames, and the brick would be heading for 2.0. Only the other two lengths expose the mistake.

The smallest way to open this up is an optional last parameter on Frames, dt, which defaults to kFrame and goes to scene.Tick. Calls that leave it out still tick by kFrame, so they run as they do today. The order inside the loop, with the tick first and the moves after it, stays too, because the comment there explains that a fade started by a move makes its first progress in the next frame. I prefer this to writing the loop out again in each new test, since that would duplicate the ordering rule. Changing the scene's time scale is another way to alter the step, but it would test the scaling of the clock and not the length of a frame.

I add two lengths next to kFrame: kFastFrame at 1/120 second and kSlowFrame at 1/30 second. They lie on either side of the current one, and both are ordinary display rates. I avoid very long frames, because Tick probably has its own way of dealing with large steps and fixed physics steps, and that is not what a brick test should depend on.

For the flight, each run takes a fresh brick at the origin and gives it a slot at 1.9. A tenth of a second is twelve, six or three frames, and after it the height should be 1.0 at each length, with the fade not yet started. I compare that height with a tolerance of 1e-4, because the three runs add up different numbers of rounded steps.

After a second tenth the brick would have covered 2.0, so it has to stop at the slot. I choose 1.9 and not 2.0 on purpose. With a slot at 2.0 the last step would end almost exactly on the target, and rounding together with kArriveDistance, which is 0.01, could decide whether the brick has landed. With 1.9, the last fast step goes from about 1.833 towards 1.917, and the last slow step goes from about 1.667 towards 2.0. Both clearly overshoot, so an exact landing and a started fade are fair expectations.

For the fade, the slot is at height 0, where the brick already is, so the first frame starts it. I then check at two moments: about three quarters of a second, when both trails must still be enabled, and a little over one second, when both must be off. The fast run uses 90 frames and then 40 more, the middle run 45 and 20, and the slow run 23 and 12. A fade that lasted sixty frames would already be over after 90 fast frames, and it would still be running after the 35 slow ones, so each outer length catches it on its own.

I do not compare the alpha values of the runs with each other. The alpha reached at a given moment can differ slightly with the number of steps taken, and the shape of the curve is a separate question. Whether the trails are on or off at those two moments is enough to pin the duration, and the margins leave room for the fade's late first step.

Each run uses its own brick from one Column, so a brick that has already landed cannot affect the next run except by sharing the scene. Since both new tests loop over the lengths, I add a trace with the frame length to each pass; without it a failure would not say which run broke. The comment at the head of the file should also mention that the flight and the fade are run at several frame lengths, and why.

@@ -3,6 +3,8 @@
  * scene, a holder and a pool of the real template. Take() hands out a coloured brick,
  * SetTargetPosition gives it a height above the holder, and repeated MoveToTargetPosition calls
  * fly it there and start the trail fade. Reset() returns it to the pool ready for a new slot.
+ * The flight and the fade are also run at shorter and longer frames, since both are defined in
+ * seconds and a single frame length cannot tell seconds from a count of frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Half and twice the usual frame, for what has to depend on time and not on the frame count.
+constexpr float kFastFrame = 1.0f / 120.0f;
+constexpr float kSlowFrame = 1.0f / 30.0f;
 
 // A racer's column: a holder object with a pool of the real carried brick template.
 struct Column {
@@ -48,11 +53,12 @@
         return *b;
     }
     // Frames as the holder runs them: every carried brick moves, then routines.
-    void Frames(int n, std::initializer_list<Brick*> bricks) {
+    // Each frame lasts `dt` seconds.
+    void Frames(int n, std::initializer_list<Brick*> bricks, float dt = kFrame) {
         for (int i = 0; i < n; ++i) {
             // Routines run before the moves, so a fade started by a move makes its first progress
             // in the next frame.
-            scene.Tick(kFrame);
+            scene.Tick(dt);
             for (Brick* b : bricks) b->MoveToTargetPosition();
         }
     }
@@ -81,6 +87,28 @@
     b.MoveToTargetPosition();
     EXPECT_EQ(b.Object().Position(), Vec3(1.0f, 0.32f, 0.0f));   // lands exactly
     EXPECT_TRUE(b.fading());
+}
+
+TEST(Brick, FlightCoversTheSameDistanceAtEveryFrameLength) {
+    Column column;
+    // `tenth` is the number of frames in a tenth of a second.
+    struct Run {
+        float frame;
+        int tenth;
+    };
+    for (const Run& run : {Run{kFastFrame, 12}, Run{kFrame, 6}, Run{kSlowFrame, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << run.frame << " s");
+        Brick& b = column.Take({0.0f, 0.0f, 0.0f}, 0);
+        b.SetTargetPosition(1.9f, &column.holder);
+        column.Frames(run.tenth, {&b}, run.frame);
+        EXPECT_NEAR(b.Object().Position().y, 1.0f, 1e-4f);
+        EXPECT_FALSE(b.fading());
+        // Another tenth would reach 2.0. The last step passes 1.9 clearly at every length, so
+        // rounding does not decide whether the brick has landed.
+        column.Frames(run.tenth, {&b}, run.frame);
+        EXPECT_EQ(b.Object().Position(), Vec3(0.0f, 1.9f, 0.0f));
+        EXPECT_TRUE(b.fading());
+    }
 }
 
 TEST(Brick, TrailsTakeTheSlotColourAndFadeOverOneSecondAfterArrival) {
@@ -115,6 +143,31 @@
     EXPECT_EQ(column.scene.RoutineCount(), 0u);
 }
 
+TEST(Brick, FadeLastsOneSecondAtEveryFrameLength) {
+    Column column;
+    // `most` frames are about three quarters of a second; `rest` more go a little past the second.
+    struct Run {
+        float frame;
+        int most;
+        int rest;
+    };
+    for (const Run& run : {Run{kFastFrame, 90, 40}, Run{kFrame, 45, 20}, Run{kSlowFrame, 23, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << run.frame << " s");
+        Brick& b = column.Take({0.0f, 0.0f, 0.0f}, 1);
+        b.SetTargetPosition(0.0f, &column.holder);
+        column.Frames(1, {&b}, run.frame);   // already there: the fade starts
+        ASSERT_TRUE(b.fading());
+        // A fade of sixty frames would be over by now in the fast run.
+        column.Frames(run.most, {&b}, run.frame);
+        EXPECT_TRUE(b.leftTrailRenderer->Enabled());
+        EXPECT_TRUE(b.rightTrailRenderer->Enabled());
+        // The same fade would still be going here in the slow run, after 35 frames.
+        column.Frames(run.rest, {&b}, run.frame);
+        EXPECT_FALSE(b.leftTrailRenderer->Enabled());
+        EXPECT_FALSE(b.rightTrailRenderer->Enabled());
+    }
+}
+
 TEST(Brick, ResetMidFlightPoolsItWithoutASlotAndTrailsOff) {
     Column column;
     Brick& b = column.Take({0.0f, 2.0f, 0.0f}, 1);
